The log upload benchmark always sends a 16 MiB file. One size cannot show whether peak memory stays flat as a log grows, which is what the header comment claims about the client, nor whether the ratio to `curl -F` holds for smaller or larger logs. Let the person running it choose the upload size in whole MiB as an optional third argument, up to 256, with 16 as the default. The results should name the size used and show memory growth beside it. An unusable size, or an upload file that cannot be fully written, should end the run as a failure to measure.

The upload half of this benchmark is tied to a single size. The loop that fills `upload.tar.gz` runs 64 times over a block of 65536 `uint32_t` words, so it always produces 64 blocks of 256 KiB, which is 16 MiB. The same 16 is repeated as text in the header comment, in the "log upload of 16 MiB" line and in the "UploadLog 16 MiB" row name. `main` reads `argv[1]` for the token calls and `argv[2]` for the upload rounds, so nothing on the command line reaches the size.

That matters most for the memory figure. The header comment says that the client never reads the file into memory, and the program prints its peak resident memory before and after the uploads as the evidence. `ru_maxrss` is a high-water mark, so a buffer that fits under an earlier peak leaves no trace in it. A single size therefore gives only weak evidence. Two runs with clearly different sizes say much more: if the growth stays about the same while the file becomes several times larger, the client is not holding the file.

The time ratio has a similar limit. Each upload carries a fixed cost for starting a process and setting up TLS, and a variable cost for moving the bytes. With a small file the fixed part dominates, and with a large file the throughput does. The target of at most 1.1 times may be easy to reach at one end and hard at the other, and today the only way to find out is to change the source.

I add the size as a third positional argument, because the two existing settings are already positional and a named option would leave the program with two styles of command line. I considered accepting a list of sizes and printing one row for each. That would put the whole upload section inside a loop, and the high-water mark would then carry over from one size to the next, so a later row could show no growth only because an earlier one had already raised the peak. One size per process keeps the memory figure clean.

For parsing I do not follow the `std::atoi` and `std::max` pattern of the other two arguments. Clamping suits a count of calls, where a value that is too small simply becomes the smallest sensible one. For a size it would hide mistakes: `atoi` turns "abc" into 0, and clamping would then measure 1 MiB without a word. `ParseUploadMiB` uses `std::strtol`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 256. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound already rejects.

The check sits directly after the arguments are read, before the `QCoreApplication` is constructed, so a mistyped size costs no measuring time. The message prints `argv[3]`, which is safe because `uploadMiB` can be 0 only when `argc > 3`. The return value is `bench::kFailed`, which the benchmarks use for a run that could not measure, as distinct from a row that missed its target.

The file writing moves into `WriteUploadFile`. It keeps the generator seeded with 7 and the same block of 65536 words, so a run without the third argument still writes the same 16 MiB of bytes. It also keeps only one 256 KiB block in memory whatever the size is. This is important here, because a helper that built the whole file in a vector would raise the peak before `rssBefore` is taken and could mask exactly the growth we want to see.

A selectable size also makes a failed write more likely, since the temporary folder may sit on a small file system. The present block never looks at the stream's state, so a full disk would leave a short file that is then timed as if it were 16 MiB. The new helper stops at the first failed block and closes the stream before testing it, because the last buffered bytes may fail only at that point. On failure it removes the partial file and returns false, and `main` then reports the size and returns `bench::kFailed`.

As an example, take the arguments 200, 5 and 64. Under the present lines the 64 is ignored: 64 blocks are written and the row is named "UploadLog 16 MiB". Under the new lines `uploadMiB` is 64, the loop writes 64 times 4, or 256 blocks, which is 67108864 bytes, and the row is named "UploadLog 64 MiB". The growth line states a file of 65536 KiB. If the third argument is "64M", `strtol` stops at the M, the helper returns 0, and the program ends with the message instead of measuring a size that was not clearly asked for.

Without a third argument, the heading and the row name come out character for character as they do now, which matters because `scripts/bench` gathers the rows into its summary table. The one addition to the default output is the growth line, which follows the existing before and after figures and does not begin with `ROW`. A run that already passes a stray third argument will notice the difference, since that argument now has a meaning.

The upper bound of 256 MiB is a judgement. It is sixteen times the default, which is enough to make a client that buffers the file stand out clearly, and it keeps the default five rounds of paired uploads practical on loopback. The stand-in server and the client's own transfer limit probably cope with that size, but this still has to be checked by running the benchmark once at the top of the range.

A check of this should pin down the default first: no third argument gives a 16777216-byte file and the row name "UploadLog 16 MiB". The accepted bounds are 1 and 256, while 0, 257, -1, "64M" and an empty argument must each end with `bench::kFailed` and the message. I do not turn the memory growth into a row with a target, because that would change the verdict of every existing run, and a sound limit should come from figures at several sizes first.

@@ -3,14 +3,19 @@
 //   1. GetServiceToken (request, reply reading, the computer's record filled
 //      and stored) against the curl runner's GET of the same route with the
 //      same headers alone: mean and p95. Target: mean at most 1.1 times.
-//   2. UploadLog of a 16 MiB file against `curl -F` of the same file to the
-//      same route: median wall time of the rounds. Target: at most 1.1
-//      times. The program's peak resident memory before and after the
-//      uploads is printed (the client never reads the file into memory).
+//   2. UploadLog of one file (16 MiB unless the third argument gives another
+//      size) against `curl -F` of the same file to the same route: median
+//      wall time of the rounds. Target: at most 1.1 times. The program's
+//      peak resident memory before and after the uploads is printed, and its
+//      growth beside the file's size (the client never reads the file into
+//      memory, so runs with different sizes should show about the same).
 //
 // Five groups of consecutive interleaved calls make the rounds of each row.
 //
-//   service_requests_bench [token calls] [upload rounds]
+//   service_requests_bench [token calls] [upload rounds] [upload MiB]
+//
+// The upload size is a whole number from 1 to 256; with anything else the
+// program ends before it measures.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -67,11 +72,54 @@
 
 const std::string kTokenPath = "/api/varnek/v3/service/D-0001";
 
+constexpr int kDefaultUploadMiB = 16;
+constexpr int kMaxUploadMiB = 256;
+// The upload file is written in blocks of 256 KiB.
+constexpr int kBlockWords = 1 << 16;
+constexpr int kBlocksPerMiB = 4;
+
+// The upload size from its argument; 0 for anything but a whole number from
+// 1 to kMaxUploadMiB.
+int ParseUploadMiB(const char* text) {
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > kMaxUploadMiB)
+        return 0;
+    return static_cast<int>(mib);
+}
+
+// Writes `mib` MiB of random words, the same ones in every run. Only one
+// block is held at a time, so the size does not show in this process's peak
+// memory. False, with no file left behind, when not all of it was written.
+bool WriteUploadFile(const std::string& path, int mib) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937 random(7);
+    std::vector<uint32_t> block(kBlockWords);
+    for (int i = 0; out && i < mib * kBlocksPerMiB; ++i) {
+        for (auto& w : block)
+            w = random();
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(block.size() * sizeof(uint32_t)));
+    }
+    out.close();  // the last buffered bytes may fail only here
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     const int uploads = argc > 2 ? std::max(bench::kMinRounds, std::atoi(argv[2])) : 5;
+    const int uploadMiB = argc > 3 ? ParseUploadMiB(argv[3]) : kDefaultUploadMiB;
+    if (uploadMiB == 0) {
+        std::fprintf(stderr, "upload size must be a whole number of MiB from 1 to %d, not \"%s\"\n",
+                     kMaxUploadMiB, argv[3]);
+        return bench::kFailed;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const std::string dir = bench::TempDir("service-bench");
@@ -170,16 +218,9 @@
 
     // ---- 2. Log upload ----
     const std::string file = dir + "/upload.tar.gz";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::mt19937 random(7);
-        std::vector<uint32_t> block(1 << 16);
-        for (int i = 0; i < 64; ++i) {  // 64 x 256 KiB
-            for (auto& w : block)
-                w = random();
-            out.write(reinterpret_cast<const char*>(block.data()),
-                      static_cast<std::streamsize>(block.size() * sizeof(uint32_t)));
-        }
+    if (!WriteUploadFile(file, uploadMiB)) {
+        std::fprintf(stderr, "cannot write the upload file of %d MiB\n", uploadMiB);
+        return bench::kFailed;
     }
     const long rssBefore = PeakRssKiB();
     const std::string url = cloud.Url("/upload");
@@ -206,14 +247,16 @@
     }
     const long rssAfter = PeakRssKiB();
     const Stats u = Summarise(uploadMs), c = Summarise(curlMs);
-    std::printf("log upload of 16 MiB: %d rounds (client failures %d)\n", uploads,
+    std::printf("log upload of %d MiB: %d rounds (client failures %d)\n", uploadMiB, uploads,
                 uploadFailures);
     std::printf("  UploadLog  median %.1f ms  mean %.1f ms\n", u.median, u.mean);
     std::printf("  curl -F    median %.1f ms  mean %.1f ms\n", c.median, c.mean);
     std::printf("  peak RSS of this process: %ld KiB before the uploads, %ld KiB after\n",
                 rssBefore, rssAfter);
+    std::printf("  peak RSS growth: %ld KiB with a file of %d KiB\n", rssAfter - rssBefore,
+                uploadMiB * 1024);
     met &= bench::RatioRow(
-        "UploadLog 16 MiB",
+        "UploadLog " + std::to_string(uploadMiB) + " MiB",
         bench::Grouped(uploadMs, curlMs, [](const std::vector<double>& v) { return Summarise(v).median; }),
         "ms", bench::AtMost(1.10, "<= 1.10x"), "curl -F");
     std::error_code ignored;
